In a memo with WantTabs on, Tab acts only as a typed character. With several lines selected, that tab takes the place of the selection, so the lines are lost, and Shift+Tab has no meaning of its own.

Tab over a selection that contains a line break should indent the selected non-empty lines. Shift+Tab should remove one level of indentation from the selected lines, or from the caret's line. The selection should survive, one undo should revert the change, and an indent that would exceed MaxLength should be refused with a beep. Otherwise Tab should keep working as it does now.

With m_wantTabs set, the inner memo treats Tab as an ordinary key. KeyDown lets the owner see it and then passes it to platform::TCustomMemo::KeyDown. KeyPress clears the tab character only when m_wantTabs is off, so with wanted tabs the character goes on to the native memo. A character typed over a selection replaces it, so a Tab pressed on three selected lines probably leaves a single tab where those lines were.

That is a poor result for a multi-line editor, where selecting lines and pressing Tab usually means "indent these". Shift+Tab is worse off. WMGetDlgCode gives up the claim on Tab only while Ctrl is held, so an embedded memo, which includes one with WantTabs, keeps Shift+Tab. The memo then does nothing particular with it.

I want one decision that both key handlers can ask for: does this Tab type, indent or outdent? Ctrl or Alt means it types, which leaves those combinations on the path they take now. Shift means outdent, whatever is selected. Without a modifier, a selection that contains a line break means indent, and anything else types. A Tab at the caret or over part of one line therefore behaves as it does today.

The shift itself belongs in KeyDown, because the key code is available there and setting it to 0 already keeps an unwanted Enter away from the native memo. KeyPress still needs the same question, since a tab character may follow the key. If it got through after an indent, it would replace the lines that had just been shifted. The answer is still the same at that point: shifting never removes a line break, so the selection still spans lines, and for an outdent Shift is presumably still down.

For the modifiers I read QGuiApplication::keyboardModifiers(). WMGetDlgCode already decides on Qt's modifiers for Ctrl, although it uses queryKeyboardModifiers(). I prefer the other function here because it reports the state that goes with the last input event rather than the state of the keyboard at that instant. KeyPress receives no shift state at all, so taking both answers from one source keeps the two handlers in agreement.

The set of lines needs a precise rule. It starts with the line that holds the start of the selection and goes on while a line begins before the end of the selection. A selection that ends at column 0 of a line therefore leaves that line alone, which is what someone expects after selecting two whole lines with their breaks. Indenting skips empty lines, because a tab there would be invisible and would still use up value characters.

Take "one\ntwo\nthree" with the first eight characters selected, that is "one\ntwo\n". Under the present lines the tab is passed on and most likely leaves "\tthree". Under the new ones the lines starting at 0 and 4 each get a tab, which gives "\tone\n\ttwo\nthree". The selection runs from 0 to 10, so it still covers the same two whole lines and a second Tab indents them again.

Outdenting should take back what Tab inserts, but pasted text is often indented with spaces, so handling tabs alone would make Shift+Tab look broken there. I remove up to four leading spaces, and when fewer than four are followed by a tab, that tab goes with them. Nothing in the memo defines an indent width in spaces, so four is my choice and it sits in one named constant. For "    x\n  \ty\nz" with everything selected, Shift+Tab removes four characters and then three, which leaves "x\ny\nz", and the end of the selection moves from 12 to 5.

MaxLength counts value characters, and the shift does not go through AdmitInsertion, so it has to check the limit itself. Each indented line costs one character. In the first example the value length is 15, because the text has 13 characters and two breaks that count twice, and the indent would make it 17. With a MaxLength of 16 the indent is refused as a whole and the memo beeps. Indenting only the lines that still fit would leave a ragged block, which is worse than no change. An outdent only shortens the text and needs no check.

I considered building the shifted block as a string and putting it in place of the selection. That would rewrite the document over the whole block and lose the direction of the selection. A QTextCursor that makes small changes inside beginEditBlock and endEditBlock touches only the indents and groups them for undo. Working from the last line to the first keeps the earlier positions valid without any running offset.

The selection is restored from its anchor and its caret separately, so a selection made upwards stays upwards and Shift with an arrow key continues from the right end. An end moves only for indents that start before it. That keeps a selection that begins at column 0 at column 0, with the new tab inside it. When an end lies inside the characters being removed, it moves to the start of the line and not past it.

Permission follows the rule RunInsertion uses: a read-only memo, or an owner whose TryBeginEditing refuses, gets no change. In that case the key is still consumed, so a refused shift cannot turn into a typed tab. I open no session step of my own, because WndProc already runs WM_KEYDOWN inside ApplyNative with eoTyped and the shift happens within that call. KeyModifiesContent already counts a wanted Tab whatever the shift state is, so its result needs no change, only a clearer comment.

Positions come from toPlainText(), where every break is a single LF. A soft line separator also becomes an LF there, so it starts a line for this purpose as well, and the test on the selected text looks for both separators. This also means that the shift handles document positions directly and never needs the CR LF form, apart from the length count.

A test should send real Qt key events, so that the modifiers are set, and check both the text and the selection. I would cover the two examples above, a selection that ends at column 0, an empty line in the middle, and Shift+Tab with only a caret. Further cases are the refusal at a MaxLength of 16 with the text unchanged, a read-only memo, and one undo that brings the text back. A plain Tab with no selection must still give a tab character, and with WantTabs off nothing may shift.

@@ -3,6 +3,8 @@
  * the native widget holds plain LF text. The helpers at the top convert between the two forms and
  * apply MaxLength in value characters, where each break costs two. The inner memo runs every
  * insertion road through these helpers and wraps native key handling in the owner's edit session.
+ * With WantTabs it also shifts whole lines: Tab indents the lines of a selection that spans a line
+ * break, and Shift+Tab takes one indent away from the selected lines or the caret's line.
  * The view data sizes and draws the text for cells, the properties hold the memo settings, and the
  * memo pushes those settings to the inner control whenever the properties change.
  */
@@ -21,8 +23,12 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace cx {
 
@@ -88,6 +94,119 @@
     return inserted.left(n);
 }
 
+// ---- shifting whole lines --------------------------------------------------------------------
+
+namespace {
+
+// Tab puts one tab character before a line. Shift+Tab takes one indent away: a tab, or up to this
+// many spaces where the text was indented with spaces.
+constexpr QChar kMemoIndent(u'\t');
+constexpr int kMemoIndentSpaces = 4;
+
+// What a wanted Tab does: it is typed, or it shifts whole lines right or left.
+enum class TMemoTabAction { Types, Indents, Outdents };
+
+// KeyDown and KeyPress both ask this for the same key. The shift made in between does not change
+// the answer, because it never removes a line break from the selection.
+TMemoTabAction MemoTabAction(const QPlainTextEdit& edit)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier)) return TMemoTabAction::Types;
+    if (held & Qt::ShiftModifier) return TMemoTabAction::Outdents;
+    // The selected text of a cursor holds Unicode separators where the plain text has LF.
+    const QString selected = edit.textCursor().selectedText();
+    const bool spansLines =
+        selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator));
+    return spansLines ? TMemoTabAction::Indents : TMemoTabAction::Types;
+}
+
+// The characters one outdent removes from the start of a line: leading spaces up to the limit, and
+// a tab that follows fewer of them; for example 1 for "\tx", 3 for "  \tx" and 4 for "      x".
+int MemoIndentLength(QStringView line)
+{
+    int length = 0;
+    while (length < kMemoIndentSpaces && length < line.size() && line[length] == QLatin1Char(' ')) ++length;
+    if (length < kMemoIndentSpaces && length < line.size() && line[length] == kMemoIndent) ++length;
+    return length;
+}
+
+// The changes that shift the selected lines, in positions of the text before the shift.
+struct TMemoLineShift {
+    struct TStep {
+        int Start;  // where the line begins
+        int Count;  // characters inserted or removed there
+    };
+    std::vector<TStep> Steps;  // in text order
+    bool Outdent = false;
+
+    // Where a position of the old text lies after the shift. A position at the start of a line
+    // stays there, so whole selected lines stay selected with their new indent.
+    int Moved(int position) const
+    {
+        int moved = position;
+        for (const TStep& step : Steps) {
+            if (step.Start >= position) break;
+            // A position inside the removed characters goes to the start of its line.
+            moved += Outdent ? -std::min(step.Count, position - step.Start) : step.Count;
+        }
+        return moved;
+    }
+};
+
+TMemoLineShift PlanMemoLineShift(const QString& plain, int selStart, int selEnd, bool outdent)
+{
+    TMemoLineShift shift;
+    shift.Outdent = outdent;
+    int line = selStart > 0 ? int(plain.lastIndexOf(QLatin1Char('\n'), selStart - 1)) + 1 : 0;
+    // The line the selection starts in always counts. A further line counts only when the
+    // selection reaches into it, so one that ends at column 0 leaves that last line alone.
+    do {
+        const qsizetype lineBreak = plain.indexOf(QLatin1Char('\n'), line);
+        const int lineEnd = lineBreak < 0 ? int(plain.size()) : int(lineBreak);
+        const QStringView content = QStringView(plain).sliced(line, lineEnd - line);
+        // An empty line gets no indent: it would not show and would still count for MaxLength.
+        const int count = outdent ? MemoIndentLength(content) : (content.isEmpty() ? 0 : 1);
+        if (count > 0) shift.Steps.push_back({line, count});
+        line = lineEnd + 1;
+    } while (line < selEnd);
+    return shift;
+}
+
+// Shifts the selected lines as one step of the undo history. False when the indents do not all fit
+// into maxLength (0: no limit); the text is then left as it is.
+bool ShiftMemoLines(QPlainTextEdit& edit, bool outdent, int maxLength)
+{
+    const QString plain = edit.toPlainText();
+    QTextCursor selection = edit.textCursor();
+    const TMemoLineShift shift =
+        PlanMemoLineShift(plain, selection.selectionStart(), selection.selectionEnd(), outdent);
+    if (shift.Steps.empty()) return true;
+    // Each indent is one value character.
+    if (!outdent && maxLength > 0 && MemoValueLength(plain) + int(shift.Steps.size()) > maxLength) return false;
+    // Anchor and caret are kept apart, so a selection made upwards stays one.
+    const int anchor = shift.Moved(selection.anchor());
+    const int caret = shift.Moved(selection.position());
+    QTextCursor editing(edit.document());
+    editing.beginEditBlock();
+    // From the last line to the first, so the starts still to come stay valid.
+    for (auto step = shift.Steps.rbegin(); step != shift.Steps.rend(); ++step) {
+        editing.setPosition(step->Start);
+        if (outdent) {
+            editing.setPosition(step->Start + step->Count, QTextCursor::KeepAnchor);
+            editing.removeSelectedText();
+        } else {
+            editing.insertText(QString(kMemoIndent));
+        }
+    }
+    editing.endEditBlock();
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    return true;
+}
+
+}  // namespace
+
 // ---- inner memo -----------------------------------------------------------------------------
 
 TcxCustomInnerMemo::TcxCustomInnerMemo(TcxCustomMemo* owner) : platform::TCustomMemo(owner), m_owner(owner)
@@ -202,6 +321,18 @@
         if (key == platform::VK_RETURN && !m_owner->WantsKey(key, shift, false)) key = 0;
         if (key == 0) return;
     }
+    if (key == platform::VK_TAB && m_wantTabs) {
+        const TMemoTabAction action = MemoTabAction(*PlainTextEdit());
+        if (action != TMemoTabAction::Types) {
+            // The key is used up even when nothing may change, so it never ends as a typed tab.
+            key = 0;
+            if (ReadOnly() || (m_owner && !m_owner->TryBeginEditing())) return;
+            // The beep marks an indent refused for want of room, as it marks a cut insertion.
+            if (!ShiftMemoLines(*PlainTextEdit(), action == TMemoTabAction::Outdents, m_maxLength)) platform::Beep();
+            if (m_owner) m_owner->PostScrollBarsUpdate();
+            return;
+        }
+    }
     platform::TCustomMemo::KeyDown(key, shift);
     // A key may scroll the memo, so the owner's scroll bars are queued for an update.
     if (m_owner) m_owner->PostScrollBarsUpdate();
@@ -212,7 +343,12 @@
     if (m_owner && !key.isNull()) m_owner->InnerKeyPress(key);
     // Tab is swallowed unless tabs are wanted, so it never inserts a tab character; KeyUp does the
     // same for the key code.
-    if (key == QChar(platform::VK_TAB) && !m_wantTabs) key = QChar();
+    // A Tab that shifts lines was dealt with in KeyDown; its character must not replace the
+    // selection afterwards.
+    if (key == QChar(platform::VK_TAB) &&
+        (!m_wantTabs || MemoTabAction(*PlainTextEdit()) != TMemoTabAction::Types)) {
+        key = QChar();
+    }
     if (key.isNull()) return;
     platform::TCustomMemo::KeyPress(key);
 }
@@ -244,7 +380,8 @@
     // Menu shortcuts are taken before the memo sees the key.
     if (m_owner && m_owner->HandleInnerMenuShortCut(message)) return;
     if (m_owner && (message.Msg == platform::WM_KEYDOWN || message.Msg == platform::WM_CHAR)) {
-        // The memo's own handling of a key (a character, Enter, Backspace, Delete, its undo): a
+        // The memo's own handling of a key (a character, Enter, Backspace, Delete, its undo, the
+        // lines shifted by Tab or Shift+Tab): a
         // step of the session, signalled once; the key's permission was asked on its way here.
         m_owner->EditSession().ApplyNative(TcxEditOrigin::eoTyped,
                                            [this, &message] { platform::TCustomMemo::WndProc(message); });
@@ -270,7 +407,8 @@
     // Without WantReturns the memo drops its claim on all keys, so it does not keep Enter.
     if (!m_wantReturns) message.Result &= ~unsigned(platform::DLGC_WANTALLKEYS);
     const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    // An embedded memo claims Tab unless Ctrl is held, which leaves Ctrl+Tab to the form.
+    // An embedded memo claims Tab unless Ctrl is held, which leaves Ctrl+Tab to the form. Shift+Tab
+    // is claimed as well; with WantTabs it outdents lines.
     if (m_owner && m_owner->ActsAsEmbedded() && !ctrl) message.Result |= platform::DLGC_WANTTAB;
 }
 
@@ -418,7 +556,8 @@
 
 bool TcxCustomMemo::KeyModifiesContent(std::uint16_t key, TShiftState shift) const
 {
-    // A wanted Enter or Tab also counts as changing the text, on top of the base's keys.
+    // A wanted Enter or Tab also counts as changing the text, on top of the base's keys. Tab counts
+    // with Shift too, since Shift+Tab takes indents away.
     return TcxCustomTextEdit::KeyModifiesContent(key, shift) || WantsKey(key, shift, false);
 }
 
